The label tests exercise auto-sized labels and never turn `AutoSize` off, so a label that resizes itself against its owner's wishes would go unnoticed. Please cover labels with auto-size off. Their bounds should hold through changes of caption and font, through an empty caption with and without word wrap, and when a skin supplies the font. A right-justified label wider than its text should draw the text at its right side and show the form's colour on the left. Once auto-size is on again, the next caption should resize the label from its right edge.

`TSeCustomLabel` has an `AutoSize` property that starts out true, and these tests leave it that way. What they pin down is therefore how a label follows its caption. The other half of the property, that a label with `AutoSize` off keeps the bounds it was given, has no check. Forms rely on that half whenever labels must line up in a column, so an unwanted resize there would be a visible layout fault.

The present lines show how far an auto-sized label departs from its requested size. In `EmptyCaptionIsMeasuredAsOneSpace` the label is created at 10, 10 with size 65 by 17, and with an empty caption and word wrap on its height is expected to be `space.cy`, not the 17 it was asked for. With `AutoSize` off, the same empty caption should leave 65 by 17 alone. Nothing currently separates these two behaviours, so ignoring the property altogether would still pass.

Creating a fixed label needs some care. The `add` helper constructs the control, sets its bounds and then gives it a parent, all while auto-size is still on. Taking a parent probably also brings the parent's font, which may already shrink the label round its empty caption. If a test then only turned auto-size off, the label could be frozen at the shrunken size and the expected numbers would be wrong. So I want a fixture helper, `addFixed`, that turns auto-size off and then sets the bounds a second time. It is a template because the skinned label needs the same treatment.

The second helper, `expectBounds`, compares all four numbers. Width alone is not enough: a right-justified label grows to the left, so a faulty resize moves `Left` as well. Because the failure lines would all point into the helper, it takes a short text that says which step was being checked. I compare the four getters separately instead of comparing `BoundsRect()` as a whole, so a failure names the edge or size that moved.

The main case gets a test of its own, since the existing right-aligned test is about auto-size being on. A right-justified label at 100, 70 with size 65 by 17 takes the caption "a much longer caption" and must still be at 100, 70 with size 65 by 17. The same must hold after the font size doubles. In between, `MeasureText().cx` is compared with the width that `textSize` gives for that caption, which shows that the measurement follows the caption while the bounds do not.

The same test then turns auto-size on again. I assign a new caption, "short", before checking the result, because whether `SetAutoSize(true)` resizes the label at once is a separate question that I do not want to settle here by guessing. With either behaviour the outcome after the new caption is the same: the width is the measured width of "short" in the enlarged font, and `Left() + Width()` is 165, which is 100 plus 65. That ties the fixed state back to the right-edge rule for auto-sized labels.

For the empty caption, the fixed label first receives "Volume" and then the empty string, so the caption really changes. Afterwards word wrap is switched on, since `SetWordWrap` is another setter that can lead to a new measurement. Both steps must leave 10, 40, 65, 17 in place. I put this beside the one-space check because the two form a pair: one space is the size of an empty auto-sized label, while a fixed one keeps its own.

Fixed bounds also make alignment matter for painting, because an auto-sized label leaves no spare width to align in. The painting case uses a label 120 pixels wide at 10, 40 with the caption "WWW", right-justified. Three letters in the default 8-point font should need well under 60 pixels, so the left half, from x 10 to 70 on the form, must contain just the form's colour `0x204060`, and the right half, from 70 to 130, must contain some pixels in the font colour. If the text were drawn from the left edge, both checks would fail.

I read those halves with `windowPixels`, which takes a rectangle in client coordinates, so no assumption about the order of the pixels in a label's own vector is needed. The label has no window of its own and is painted by the form, so the form is the right window to ask. The check sits before the first label is disabled, and it uses its own counters so that the existing embossing checks are unaffected.

The last case is the skinned label. Attaching an engine with a `Label` object replaces the font, which is a font change that the owner did not make directly. The new label is fixed at 10, 40 with size 65 by 17, and after `SetSkinEngine(withLabel)` it must report "DejaVu Sans" as its font name and still have those bounds. Checking the name first matters, because otherwise the bounds could hold simply because the skin was never applied.

@@ -17,6 +17,25 @@
 
 class Label : public ControlsTest {
 protected:
+    // A label with auto-size off. The bounds are set again at the end, because the label may have
+    // shrunk round its empty caption while auto-size was still on.
+    template <class T>
+    T* addFixed(int x, int y, int w, int h)
+    {
+        T* label = add<T>(form, x, y, w, h);
+        label->SetAutoSize(false);
+        label->SetBounds(x, y, w, h);
+        return label;
+    }
+
+    static void expectBounds(const TControl* control, int x, int y, int w, int h, const char* when)
+    {
+        EXPECT_EQ(control->Left(), x) << when;
+        EXPECT_EQ(control->Top(), y) << when;
+        EXPECT_EQ(control->Width(), w) << when;
+        EXPECT_EQ(control->Height(), h) << when;
+    }
+
     // Measures with the label's font through the same kind of measuring DC that the auto-size is
     // compared with.
     SIZE textSize(const std::string& text, TFont* font)
@@ -47,6 +66,24 @@
     left->SetCaption("grows to the right");
     // A left-justified label grows to the right and keeps its left edge at 20.
     EXPECT_EQ(left->Left(), 20);
+}
+
+TEST_F(Label, WithoutAutoSizeTheBoundsStayUntilItIsOnAgain)
+{
+    auto* label = addFixed<TSeCustomLabel>(100, 70, 65, 17);
+    label->SetAlignment(taRightJustify);
+    // The measured size follows the caption, the bounds do not.
+    label->SetCaption("a much longer caption");
+    EXPECT_EQ(label->MeasureText().cx, textSize("a much longer caption", label->Font()).cx);
+    expectBounds(label, 100, 70, 65, 17, "after the caption change");
+    label->Font()->SetSize(label->Font()->Size() * 2);
+    expectBounds(label, 100, 70, 65, 17, "after the font change");
+
+    // With auto-size on again, a new caption resizes the label from its old right edge.
+    label->SetAutoSize(true);
+    label->SetCaption("short");
+    EXPECT_EQ(label->Width(), textSize("short", label->Font()).cx);
+    EXPECT_EQ(label->Left() + label->Width(), 165);
 }
 
 TEST_F(Label, EmptyCaptionIsMeasuredAsOneSpace)
@@ -66,6 +103,14 @@
     // With word wrap on, an empty caption is still one line high.
     label->SetCaption("");
     EXPECT_EQ(label->Height(), space.cy);
+
+    // With auto-size off, an empty caption leaves the label its own size.
+    auto* fixed = addFixed<TSeCustomLabel>(10, 40, 65, 17);
+    fixed->SetCaption("Volume");
+    fixed->SetCaption("");
+    expectBounds(fixed, 10, 40, 65, 17, "after the caption was emptied");
+    fixed->SetWordWrap(true);
+    expectBounds(fixed, 10, 40, 65, 17, "after word wrap was turned on");
 }
 
 TEST_F(Label, AcceleratorFocusesFocusControlOnlyWhenEnabledAndShown)
@@ -115,6 +160,21 @@
     }
     EXPECT_GT(parent, 0) << "transparent: the form's colour between the letters";
     EXPECT_GT(text, 0);
+
+    // A fixed label wider than its text: right-justified, the text stays in the right half and the
+    // form's colour fills the left half.
+    auto* fixed = addFixed<TSeCustomLabel>(10, 40, 120, 17);
+    fixed->SetAlignment(taRightJustify);
+    fixed->SetCaption("WWW");
+    pump();
+    int stray = 0, aligned = 0;
+    for (COLORREF c : windowPixels(form, RECT{10, 40, 70, 57}))
+        stray += c != COLORREF(0x204060);
+    for (COLORREF c : windowPixels(form, RECT{70, 40, 130, 57}))
+        aligned += c == ColorToRGB(fixed->Font()->Color());
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(aligned, 0);
+
     label->SetEnabled(false);
     pump();
     // Disabled text is drawn in both highlight and shadow colours, an embossed look.
@@ -154,6 +214,13 @@
     EXPECT_EQ(label->Color(), TColor(0x445566));
     EXPECT_EQ(label->Font()->Color(), TColor(0x00C0F0));
     EXPECT_EQ(label->Font()->Name(), "DejaVu Sans");
+
+    // The skin's font does not resize a label whose auto-size is off.
+    auto* fixed = addFixed<TSeSkinLabel>(10, 40, 65, 17);
+    fixed->SetCaption("Volume");
+    fixed->SetSkinEngine(withLabel);
+    EXPECT_EQ(fixed->Font()->Name(), "DejaVu Sans");
+    expectBounds(fixed, 10, 40, 65, 17, "after the skin's font was taken");
 }
 
 } // namespace
